RasterPathConverter::FlattenToPoints damages outlines that mix curves with corners. Once a path has a curve, a corner is replaced by whichever sample comes next, and the end of an open outline disappears if it lies on a straight stretch. A path gradient with a pie-shaped boundary therefore gets a polygon with cut corners. The point list of such a path should contain its real corners and, for an open outline, its real end point. Smooth closed outlines, paths without curves and outlines shorter than one unit should give the same points as today.

For a path with curves, FlattenToPoints walks the outline in n equal steps and asks the PathMeasure for a position and a tangent at each distance d. A sample is added only when its tangent differs from that of the previous sample. This suits a smooth outline, because a straight run needs only its first point and a bend produces a new tangent at almost every chord.

The rule fails at a corner. The step is at least one unit long, so a corner normally falls between two samples. The sample before it has the same tangent as its predecessor and is dropped. The sample after it has a new tangent and is kept, but it already lies some way along the next side. The polygon then joins a point on one side to a point on the next, and the vertex itself is missing.

The end of an open outline has a similar problem. The last sample falls on the end, but it has to pass the same tangent test. If the outline finishes with a straight line longer than a step or two, that sample repeats the previous tangent and is dropped. The whole final line then shrinks to the one sample kept near its beginning.

A small shape shows both effects. Take a cubic with control points (0, 0), (3.5, 0), (7, 0) and (10.5, 0), followed by a line to (10.5, 10). The length is 20.5, so n is 20 and the step is 1.025. Today sample 0 gives (0, 0), samples 1 to 10 repeat its tangent, and sample 11 at distance 11.275 gives about (10.5, 0.775). Nothing after that is kept, so the list holds two points and encloses no area. With the change it holds (0, 0), (10.5, 0), about (10.5, 0.775) and (10.5, 10).

Closing the same shape adds a side of length 14.5, which makes the total 35 and the step exactly 1. Today the list is (0, 0), (10.5, 0.5) and about (10.138, 9.655), which encloses about 48 square units where the real triangle has 52.5. The new list also contains (10.5, 0) and (10.5, 10), so the polygon has the right area. The path gradient raster takes its boundary from this function, so an error here probably shows up as a cut corner in the fill.

I could sample each segment on its own and always keep both of its ends. That would be shorter to write, but it would move every sample, because the spacing is currently stretched over the whole contour. An ellipse made of several cubics would then give different points although nothing is wrong with it. I prefer to leave the sampling grid alone and merge the missing vertices into it.

To merge them I need each corner's distance along the contour, and PathMeasure does not expose the distances of the original vertices. A small collector can walk the segments through Iterate and add up their lengths. A line is measured directly. A curve is put into a path of its own and measured with the same resolution scale, so its length should agree with its share of the whole contour apart from rounding.

The decision whether a join is a corner should not depend on the flattened chords. On a small circle the chords at a smooth join can turn by many degrees. The control points give the true directions, so the collector compares the direction in which one piece ends with the direction in which the next one starts. The join is a corner when the cosine between them is below 0.999, which is a turn of roughly 2.5 degrees. Rounding of float control points normally stays far below that, so a smooth ellipse gets no additional points.

Degenerate pieces need care. A control point may coincide with an end point, so the direction is taken from the nearest control point that differs. A piece whose points all coincide has no direction and is skipped without forgetting the direction before it. Zero-length lines probably do occur between joined Bezier pieces, so this is more than a theoretical case. The collector also stops at the first Move after a contour that has some length, since the measure only covers one contour here.

In the sampling loop, every corner up to the current distance goes in before the sample, which keeps the points in outline order even when several corners lie between two samples. Sample 0 takes no corners, so the start point remains first however short the first side is. The last sample takes any corners that are left, in case rounding puts one slightly beyond the measured length.

A sample may also land on a corner. PathMeasure flattens curves with a tolerance of 0.01 units at this scale, so I treat a sample within 0.01 of a corner along the outline as the corner and skip it. The value of last is not updated in that case, so the next sample still shows a new tangent and is kept. Other samples go through the existing test unchanged, which means that the first sample after a corner remains in the list. It lies on the outline and does no harm.

After the loop, the end point is added unless it is within 0.001 of the first or the last point in the list. The comparison with the first point covers closed contours, and also open ones that return to their start, so neither gains an extra copy of the start. The comparison with the last point covers the case where the final sample was kept. The branch for paths without curves already uses 0.001 for near-duplicates, so both places should share one named constant, which does not alter that branch.

An outline shorter than one unit still returns its start point alone. At that size corners mean nothing to a pixel-based polygon, and the early return comes before any corner is looked for. I only want the comment there to say so. The public signature stays as it is, and the declared description, a sampled first contour when there are curves, remains accurate.

Tests should pin the open and the closed shape above, checking that (10.5, 0) and (10.5, 10) occur exactly and in order. A closed circle built from four cubics should give the same list as before, with zero-length lines between the pieces as well as without them. Two further cases are worth having: an outline with two corners less than one unit apart, where both must be present, and an open curve whose end equals its start, where no second copy may be appended.

@@ -4,11 +4,13 @@
  * stays readable until a real region operation runs, after which GetPath throws. Where one operand
  * contains the other, Intersect and Union keep or copy a whole record, and with it a path that
  * still fits. Geometries are converted by a visitor that writes into the raster path as their
- * figures are walked.
+ * figures are walked. Point lists of curved paths are sampled at even distances; the corners of the
+ * outline and the end of an open one are added to the samples.
  */
 #include "graphics/clip_region.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "graphics/curve_math.hpp"
 #include "util/errors.hpp"
@@ -134,6 +136,97 @@
     bool startPending_ = false;
 };
 
+// Two points nearer to each other than this count as one.
+constexpr float kSamePointDistance = 0.001f;
+
+// Curves are measured with a tolerance of 0.01 units, so a sample within this distance of a corner,
+// taken along the outline, stands for the corner itself.
+constexpr double kCornerReach = 0.01;
+
+// A join is a corner when the cosine of its turn is below this, a turn of about 2.5 degrees. The
+// rounding of control points turns a smooth join by far less.
+constexpr double kSmoothCosine = 0.999;
+
+// A vertex at which the outline changes its direction abruptly, with its distance from the start.
+struct Corner {
+    double distance;
+    raster::Point point;
+};
+
+// Gathers the corners of the first contour that has a length. Directions come from the control
+// points and not from flattened chords, which turn at smooth joins too.
+class CornerCollector {
+public:
+    void Visit(const raster::Path::Segment& s) {
+        switch (s.verb) {
+            case raster::PathVerb::Move:
+                if (travelled_ > 0) done_ = true;
+                break;
+            case raster::PathVerb::Line: AddPiece(s.pts, 2); break;
+            case raster::PathVerb::Quad: AddPiece(s.pts, 3); break;
+            case raster::PathVerb::Cubic: AddPiece(s.pts, 4); break;
+            // The line back to the start has been visited already, and the start is no corner to
+            // collect: it is always the first sample.
+            case raster::PathVerb::Close: break;
+        }
+    }
+    const std::vector<Corner>& Corners() const { return corners_; }
+
+private:
+    struct Direction {
+        double x = 0;
+        double y = 0;
+    };
+
+    // The unit vector from a to b, which must differ.
+    static Direction Between(const raster::Point& a, const raster::Point& b) {
+        const double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
+        const double length = std::hypot(dx, dy);
+        return {dx / length, dy / length};
+    }
+
+    static double PieceLength(const raster::Point* pts, int count) {
+        if (count == 2) return std::hypot(double{pts[1].x} - pts[0].x, double{pts[1].y} - pts[0].y);
+        raster::Path piece;
+        piece.MoveTo(pts[0].x, pts[0].y);
+        if (count == 3) {
+            piece.QuadTo(pts[1].x, pts[1].y, pts[2].x, pts[2].y);
+        } else {
+            piece.CubicTo(pts[1].x, pts[1].y, pts[2].x, pts[2].y, pts[3].x, pts[3].y);
+        }
+        return raster::PathMeasure(piece, false, 1).Length();
+    }
+
+    void AddPiece(const raster::Point* pts, int count) {
+        if (done_) return;
+        // A control point may coincide with an end point; the next one that differs then gives the
+        // direction. A piece of coinciding points has none and is passed over.
+        int after = 1;
+        while (after < count && pts[after] == pts[0]) ++after;
+        if (after == count) return;
+        int before = count - 2;
+        while (pts[before] == pts[count - 1]) --before;
+
+        const Direction entering = Between(pts[0], pts[after]);
+        if (travelled_ > 0 && entering.x * leaving_.x + entering.y * leaving_.y < kSmoothCosine) {
+            corners_.push_back({travelled_, pts[0]});
+        }
+        leaving_ = Between(pts[before], pts[count - 1]);
+        travelled_ += PieceLength(pts, count);
+    }
+
+    std::vector<Corner> corners_;
+    Direction leaving_;  // at the end of the last piece
+    double travelled_ = 0;
+    bool done_ = false;
+};
+
+std::vector<Corner> FindCorners(const raster::Path& path) {
+    CornerCollector collector;
+    path.Iterate(false, [&](const raster::Path::Segment& s) { collector.Visit(s); });
+    return collector.Corners();
+}
+
 }  // namespace
 
 raster::Path RasterPathConverter::ToRasterPath(PathGeometry& geometry) {
@@ -172,14 +265,25 @@
         const int32_t n = static_cast<int32_t>(length);
         raster::Point pos, tan, last{0, 0};
         if (n <= 0) {
-            // Shorter than one unit: its start point alone.
+            // Shorter than one unit: its start point alone, whatever corners it has.
             if (measure.GetPosTan(0, &pos, &tan)) points.Add(pos.x, pos.y);
             return points;
         }
+        const std::vector<Corner> corners = FindCorners(path);
+        size_t next = 0;
         for (int32_t i = 0; i <= n; ++i) {
             // The spacing is stretched so that the last sample falls on the end: length 10.5 gives
             // n = 10 and steps of 1.05.
             const float d = static_cast<float>(i) * length / static_cast<float>(n);
+            // Corners up to this sample go in before it. Sample 0 takes none, so that the start
+            // stays first; the last sample takes all that remain.
+            while (i > 0 && next < corners.size() && (i == n || corners[next].distance <= d + kCornerReach)) {
+                points.Add(corners[next].point.x, corners[next].point.y);
+                ++next;
+            }
+            // This sample is the corner just added. last keeps the tangent from before the corner,
+            // so the next sample is seen to differ.
+            if (next > 0 && d <= corners[next - 1].distance + kCornerReach) continue;
             if (!measure.GetPosTan(d, &pos, &tan)) continue;
             // A sample is kept only if its tangent differs from the previous sample's, so a
             // straight stretch adds just its first one. The zero start value of last lets the
@@ -187,6 +291,15 @@
             if (std::fabs(tan.x - last.x) >= 1e-10 || std::fabs(tan.y - last.y) >= 1e-10) points.Add(pos.x, pos.y);
             last = tan;
         }
+        // On a straight stretch the last sample is dropped, and with it the end of an open outline.
+        // An outline that returns to its start has that point already.
+        if (measure.GetPosTan(length, &pos, &tan)) {
+            const PointF end{pos.x, pos.y};
+            if (points.Count() == 0 || (CurveMath::Distance(points[0], end) >= kSamePointDistance &&
+                                        CurveMath::Distance(points[points.Count() - 1], end) >= kSamePointDistance)) {
+                points.Add(end);
+            }
+        }
         return points;
     }
     bool any = false;
@@ -195,7 +308,7 @@
         const PointF q{p.x, p.y};
         // The distance is taken from the last kept point, so small steps add up: with x at 0,
         // 0.0006 and 0.0012 the second is dropped and the third kept.
-        if (any && CurveMath::Distance(kept, q) < 0.001f) continue;
+        if (any && CurveMath::Distance(kept, q) < kSamePointDistance) continue;
         points.Add(q);
         kept = q;
         any = true;
